When a row built with RefilledRow shows something new, its controls are replaced and the keyboard focus leaves the row. Someone working through a list by keyboard loses their place after each change and has to Tab back. After a rebuild, the focus should return to the control that corresponds to the one that held it, provided the new contents clearly contain that control. Otherwise the focus should go where it goes today, so that a repeated key press does not trigger a different action. If the row's builder places the focus itself, its choice stands.

RefilledRow::refill compares the new signature with the stored one and returns false when they are equal. When they differ, it deletes the layout items, hides each child widget that is not a window, detaches it with setParent(nullptr), schedules it with deleteLater, and then runs the builder on the empty layout. Nothing in that sequence looks at the keyboard focus, so a focused button inside the row goes away with its siblings.

What happens to the focus then is up to Qt. Hiding the widget that has the focus passes it to the next widget in the tab order. That may be a sibling, which the same loop hides a moment later, so the focus moves on again until it reaches something outside the row. The new contents contain an equivalent button, but nothing connects it to the old one.

Take a row with two unnamed buttons, "Approve" and "Later", where the signature goes from "a" to "b" and "Approve" has the focus. Under the present lines, hiding "Approve" hands the focus to "Later", hiding "Later" sends it past the row, and the call ends with the focus on some other control, if there is one. Under the new lines the row remembers a QPushButton with the text "Approve", at place 0 of 1, and after the builder has run the new "Approve" has the focus.

The remembered data has to be plain values rather than a pointer. The old control has already left the row when its counterpart is created, and the two share no identity. So I take the meta-object, the object name, a distinguishing text, and the control's position among the controls that match on those. This has to happen before the removal loop, because afterwards the focus has already moved.

The simplest alternative is to remember only the index of the focused child and focus the same index afterwards. I reject it because a rebuild happens precisely when the contents have changed. If the second button was "Later" and is now "Delete", an index would put the focus on "Delete", and the next press of Space would do something the user did not choose. Losing one's place is a nuisance, but triggering the wrong action is worse, so the match has to be strict.

An object name is the strongest sign that a control plays the same role, so for a named control the type and the name are enough, and its text may change from "Approve 3" to "Approve 2". For an unnamed control the text must match too. That text is the button's own text, or the accessible name when there is none. An unnamed button with neither is not remembered at all, since only its position could identify it. A text field without a name is matched by type and position, because typing into a field does not carry the same risk as pressing a button.

Several controls in one row can look alike, for instance three buttons that all read "Remove". If the focus is on the first and its line disappears, position 0 now belongs to a different line. I therefore store the number of matching controls as well and give the focus back only when that number is unchanged. With three before and two after, the focus stays where Qt put it, exactly as today. With three before and three after, the same position is used.

I ask the row's window for its focus widget instead of calling QApplication::focusWidget(). The application-wide answer belongs to the active window, and a change can arrive while another window, such as a dialog, is active. The window's own answer is the control that will receive the focus when the window is activated again, and that is the one worth preserving. The isAncestorOf check then limits this to controls inside the row, and because it stops at window boundaries, a dialog parented to the row is not mistaken for row contents.

Giving the focus back needs some care with visibility. A child added to the layout of a visible widget is normally shown from the event loop, so right after build returns the new button is still hidden, and Qt does not let a hidden widget accept the focus. I show the control and its containers up to the row first. If any of them was hidden explicitly by the builder, I stop instead, because focusing a control the user is not meant to see would be wrong. A disabled control is skipped for a similar reason.

The alternative is to postpone the focus call with a queued invocation, by which time the children would be visible. I prefer to do it before refill returns. A caller that moves the focus itself right after the call then still has the last word, whereas a queued call would override it later. It also means a test can check the result without spinning the event loop.

The builder may also set the focus on one of the controls it creates. Its controls are new, so any of them that reports a focus widget must have had setFocus called on it, or on something inside it. In that case I leave the focus alone. I do not know of a builder that does this, but it is a reasonable thing for one to do and the check is cheap.

The focus reason is Qt::OtherFocusReason. The application's style draws the focus ring only while the focus came from the keyboard, and that is tracked per window. Another reason, such as Qt::TabFocusReason, would claim a key press that never happened, and would make a line edit select all its text. With OtherFocusReason, a user who clicked with the mouse should not suddenly see a ring, and a keyboard user should keep theirs.

Nothing changes for callers at the interface. The signature comparison, the return values and the order of removal and building are as before, and signature_ and filled_ are still set before build runs. Review rows call refill with a signature and a lambda, and they need no changes. The observable differences are that the focus can end up in the row, and that the matched control is already visible when refill returns. The comment at the top of the file describes a refill, so it should mention the focus too.

A test should put a row in a shown window, focus "Approve", refill with a new signature, and expect the window's focus widget to be a different object with the same text inside the row. Other cases are a named button whose text changes, a "Remove" button whose count drops from three to two, a counterpart that is disabled or hidden, a builder that focuses another control, and focus outside the row, which must not be pulled in. I still want to check by hand that the page does not scroll when the focus briefly passes to a control further down, since Qt's scroll area may follow it.

@@ -2,11 +2,16 @@
  * Factory functions make labels, boxes and rules that belong to the parent they are given, and
  * three widget classes cover tinted painting, rows that are rebuilt and the scrolling page. A row
  * is refreshed by handing it a signature and a builder: an equal signature ends the call, a
- * different one empties the row and runs the builder. The confirmation blocks in its own event
- * loop until it is answered, so its caller can act on the result directly.
+ * different one empties the row, runs the builder and returns the keyboard focus, if the row held
+ * it, to the same control among the new ones. The confirmation blocks in its own event loop until
+ * it is answered, so its caller can act on the result directly.
  */
 #include "Controls/ScreenParts.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QAbstractButton>
 #include <QFont>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +27,77 @@
 #include "Appearance/WrappingLabel.h"
 
 namespace mossbridge::ScreenParts {
+
+namespace {
+
+// What is remembered of the focused control of a row about to be emptied. These are values, since
+// the control itself has left the row by the time its counterpart is made.
+struct FocusMark {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString words;
+    // Its place among the controls of the row that match the three fields above, and their number.
+    qsizetype place = 0;
+    qsizetype count = 0;
+};
+
+// The widgets inside the row, without those of a window it owns, such as an open dialog.
+QList<QWidget*> controlsIn(const QWidget& row) {
+    QList<QWidget*> controls = row.findChildren<QWidget*>();
+    controls.removeIf([&row](const QWidget* control) { return !row.isAncestorOf(control); });
+    return controls;
+}
+
+// The text that tells a control from others of its type: a button's own, else the accessible name.
+QString wordsOf(const QWidget& control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    return button && !button->text().isEmpty() ? button->text() : control.accessibleName();
+}
+
+QList<QWidget*> controlsMatching(const QWidget& row, const FocusMark& mark) {
+    QList<QWidget*> controls = controlsIn(row);
+    controls.removeIf([&mark](const QWidget* control) {
+        if (control->metaObject() != mark.type || control->objectName() != mark.name) return true;
+        // An object name settles it alone, so that a named button may change its text.
+        return mark.name.isEmpty() && wordsOf(*control) != mark.words;
+    });
+    return controls;
+}
+
+std::optional<FocusMark> markFocus(const QWidget& row) {
+    // The window's own focus widget, which it also has while another window is the active one.
+    QWidget* held = row.window()->focusWidget();
+    if (!held || held == &row || !row.isAncestorOf(held)) return std::nullopt;
+    FocusMark mark;
+    mark.type = held->metaObject();
+    mark.name = held->objectName();
+    mark.words = wordsOf(*held);
+    // Only its place would identify such a button, and a different action may take that place.
+    if (mark.name.isEmpty() && mark.words.isEmpty() && qobject_cast<QAbstractButton*>(held)) return std::nullopt;
+    const QList<QWidget*> matching = controlsMatching(row, mark);
+    mark.place = matching.indexOf(held);
+    mark.count = matching.size();
+    return mark;
+}
+
+void returnFocus(const QWidget& row, const FocusMark& mark) {
+    // The controls are new, so one that has a focus widget was given the focus by the builder.
+    const QList<QWidget*> made = controlsIn(row);
+    if (std::any_of(made.begin(), made.end(), [](const QWidget* control) { return control->focusWidget(); })) return;
+    // With another number of matching controls, the place may belong to a different line.
+    const QList<QWidget*> matching = controlsMatching(row, mark);
+    if (matching.size() != mark.count) return;
+    QWidget* control = matching.at(mark.place);
+    if (!control->isEnabled()) return;
+    for (const QWidget* part = control; part != &row; part = part->parentWidget()) {
+        if (part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
+    }
+    // The layout shows new children from the event loop, and a hidden widget takes no focus.
+    for (QWidget* part = control; part != &row; part = part->parentWidget()) part->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new Caption(text, parent);
@@ -138,6 +214,7 @@
     // filled_ lets the first call through even with an empty signature, which would otherwise
     // equal the initial signature_ and leave the row unbuilt.
     if (filled_ && signature == signature_) return false;
+    const std::optional<FocusMark> focus = markFocus(*this);
     while (QLayoutItem* item = layout_->takeAt(0)) delete item;
     // A child may be the very button whose click led here: it leaves the row now and goes once the event is over.
     const QObjectList kids = children();
@@ -146,6 +223,8 @@
     // child that is a window, such as an open dialog, stays.
     for (QObject* child : kids) {
         if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow()) {
+            // Hiding the focused control passes the focus to the next one in the tab order, which
+            // is why it was noted above.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -156,6 +235,8 @@
     signature_ = signature;
     filled_ = true;
     build(*layout_);
+    // Done before returning, so a caller that moves the focus itself afterwards has the last word.
+    if (focus) returnFocus(*this, *focus);
     return true;
 }
 
